A tween cannot wait before it starts. When a record goes to `Add` with a negative `elapsed`, its first step reads the start value at once and then holds the target at that value until the clock reaches zero, which overwrites whatever else moves the target meanwhile. Please make a negative `elapsed` a proper start delay: the target is left alone while the delay runs, the tween begins from what the target holds when the delay is over, and time past the delay counts towards the tween. Tweens without a delay must behave as they do today.

`Tick` handles a record's first step in a fixed order. It sets `started`, reads `from` off the target, adds `dt` to `elapsed`, and then either writes a blend or finishes. The start value is therefore taken on the first step that reaches the record, whatever `elapsed` holds. For the usual record, whose `elapsed` starts at 0, that is correct.

A negative `elapsed` is the natural way to express a delay, because the clock already counts up by `dt` and a tween's own time begins at 0. The present code half supports it. `r.elapsed < r.duration` holds while the clock is negative, and `EaseValue` clamps its time fraction to 0, so every step of the wait writes `from` back to the target. The tween ends at the right moment, but it pins the target for the whole delay and starts from a value that may be out of date.

Take a linear `LocalPosition` tween to x = 10 with a duration of 0.5, an `elapsed` of -0.25 and steps of 0.125. The target is at x = 0, and other code moves it to x = 4 after the first step. Today step 1 stores `from` as 0, step 2 writes 0 over the 4, and step 3 blends at 0.25 of the duration and gives 2.5. With the delay respected, step 1 writes nothing, step 2 brings the clock to exactly 0, reads 4 and writes 4, and step 3 gives 4 plus a quarter of 6, which is 5.5. In both cases `elapsed` reaches 0.5 on step 6, where the end value is written.

The cure is mostly a matter of order: the clock has to advance before the start value is read, and a record whose clock is still below 0 has to be skipped. I put the clock and that decision into a small helper, `Advance`, which adds `dt` and returns whether the tween may drive its target. `Tick` calls it before it fetches the target and sets `started`, so a waiting record remains unstarted and its first real step still performs the read. For a record that begins at 0, moving the addition ahead of the read changes nothing, since the read does not depend on `elapsed`.

I considered a separate delay field in `Record`. It would need a second countdown, and the remainder of the step that ends the delay would have to be carried over into `elapsed`. With a single clock that remainder is already there: a 0.25 s delay with steps of 0.1 s leaves 0.05 s on the third step, so a 0.25 s tween first blends at 0.2 of its time. It also leaves the record's layout alone, and `Record` defaults `elapsed` to 0, so existing tweens probably all take the path without a delay.

Two edge cases matter. With a zero duration, a negative clock passes the `r.elapsed < r.duration` test today and reaches the division by zero. Once waiting steps are skipped, such a record gets to the test only with its clock at 0 or above, fails it and goes straight to the end value, which makes it a delayed set. The helper also tests for a clock below 0 rather than asking for one at or above 0, so a NaN clock still falls through to the end as it does now instead of waiting forever.

The wait comes after the branch that marks a record as killed when its target has gone, so a delayed tween whose target is destroyed is dropped without waiting for its delay to finish. `Count` asks `Playing()`, which looks at the killed and finished flags and at the target, so a delayed tween is counted from the start. That seems right to me, and I say so in a comment there.

A test should move the target during the delay and check that the move survives, that the first blend starts from the moved value, and that the surplus of the step that ends the delay is kept. A zero duration behind a delay deserves its own case, as does a target destroyed while the tween waits. Steps and delays that are binary fractions, such as 0.125 and 0.25, keep those checks free of rounding in the float sum.

@@ -1,6 +1,7 @@
 /*
- * Keeps the running tweens in creation order and steps them in Tick: read the start value once,
- * write eased blends, then write the exact end value and call back. Read, Write and Interpolate
+ * Keeps the running tweens in creation order and steps them in Tick: wait out the start delay if
+ * there is one, read the start value once, write eased blends, then write the exact end value and
+ * call back. A start delay is a negative elapsed in the record given to Add. Read, Write and Interpolate
  * choose by the record's kind and carry every value in a Vec4. Killing only sets a flag; the sweep
  * that closes Tick moves ended records to spare_, from which Add takes them under a higher
  * generation. Callbacks can re-enter this class, so nothing may be removed from records_ while
@@ -95,6 +96,15 @@
     return glm::mix(r.from, r.to, e);
 }
 
+// Moves the tween's clock on by dt and tells whether the tween may drive its target in this step.
+// A clock below 0 is a start delay still running. The step that ends the delay keeps its surplus:
+// from -0.25 s, steps of 0.1 s give two waiting steps and a third that is 0.05 s into the tween.
+bool Advance(TweenManager::Record& r, float dt) {
+    r.elapsed += dt;
+    const bool waiting = !r.started && r.elapsed < 0;
+    return !waiting;
+}
+
 }  // namespace
 
 // A pending destroy of either the component or its object already counts as gone, so a tween stops
@@ -107,6 +117,9 @@
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
 
+// A negative elapsed in the record delays the tween by that many scaled seconds, counted from the
+// first step after the frame of creation. Until then the target is neither read nor written, so
+// other code (or an earlier tween) can go on moving it.
 TweenHandle TweenManager::Add(Record record) {
     std::shared_ptr<Record> owned;
     if (spare_.empty()) {
@@ -139,18 +152,19 @@
             r.killed = true;
             continue;
         }
+        // The first step already counts its dt: with steps of 0.1 s, a 0.25 s tween blends at 0.4
+        // and 0.8 of its time and ends on the third step. The clock moves before the start value
+        // is read, because a tween still in its delay must not read or write its target.
+        if (!Advance(r, dt)) continue;
         Component& target = *r.target.Get();
         if (!r.started) {
             r.started = true;
             // Read now and not in Add, so the tween begins from what the target holds after the
-            // waiting frame.
+            // waiting frame and the start delay.
             r.from = Read(r.kind, target);
         }
-        // The first step already counts its dt: with steps of 0.1 s, a 0.25 s tween blends at 0.4
-        // and 0.8 of its time and ends on the third step.
-        r.elapsed += dt;
-        // With a dt of 0 or more, a zero duration fails this test and so never reaches the
-        // division.
+        // Any delay is over here, so with a dt of 0 or more the clock is not negative: a zero
+        // duration fails this test and never reaches the division.
         if (r.elapsed < r.duration) {
             Write(r.kind, target, Interpolate(r, EaseValue(r.ease, r.elapsed / r.duration)));
             continue;
@@ -197,6 +211,7 @@
     records_.clear();
 }
 
+// A tween still in its start delay counts too: it is going to play unless something kills it.
 size_t TweenManager::Count() const {
     return static_cast<size_t>(
         std::count_if(records_.begin(), records_.end(),
